When the connection to the GDB server has to be made again, at the start of a new job or after a damaged answer, the source goes on as if the same game memory were still there. The emulator may meanwhile have no game loaded, or one with another memory size, so reads and resent writes go to memory that was never accepted. After a reconnect, the source should confirm that the memory still has the size found when it was opened. Otherwise it should fail the rest of the job with a sentence saying why, and let a later job try again.

The source learns the memory size once, in `Open`, where the word at `kMemorySizeAddress` goes to `TakeMemory`. From then on `MemorySize()` answers with that value, and the base class uses it to decide which addresses lie inside the memory. That is sound as long as the connection made in `Open` lasts, but the connection can be made again later, and nothing repeats the question then.

There are two such places. `BeginJob` calls `Connect` when an earlier job lost its socket, and if `Connect` has no refusal, the job simply starts. `Exchange` calls `Connect` after a damaged answer and then sends all the payloads again. `Connect` greets the server and learns its packet size, which says nothing about the game behind it.

The gap matters because a reconnect is exactly when the other side may have changed. A socket lost between jobs often means that the emulator was closed or restarted, and the user may have loaded something else since. `Connect` also goes through the list of endpoints again, so a different one may accept. In `Exchange` the payloads may be writes, and those are the last thing I want to send to memory that has not been checked.

Take a source opened on 8 MiB whose emulator is restarted with a 4 MiB game. Today `BeginJob` connects, gets no refusal and returns, and a write at 0x500000 still counts as inside the memory, because `MemorySize()` is 0x800000. With the check, `BeginJob` sends `m80000318,4` and receives `00400000`. `MemorySizeFromWord` makes 4 MiB of it, which differs from the 8 MiB taken, so the job is given up with a sentence naming both sizes. If the answer is `00800000`, the sizes agree and the job proceeds as it does now.

The second example is a damaged answer in the middle of a job, while a batch holding `M80500000,4:` and its eight hex digits is under way. Today that batch goes out again as soon as the new connection has greeted the server. With the change, the size word is read first, and if the answer is `00000000`, `MemorySizeFromWord` gives nothing, `Lost` is called and the batch is not resent.

I considered putting the check into `Connect`, since both places go through it. However, `Connect` reports damage as a refusal of its own, whereas `Exchange` has a specific sentence for answers damaged twice. If the size word arrives damaged right after a reconnect caused by damage, that is the second damage, and the existing sentence describes it correctly. Keeping the check in `Exchange` lets `damaged` carry that through: the payloads are skipped and the same `Lost` call follows.

In `Exchange` the size word has to be read with `ExchangeOnce`, because calling `Exchange` from inside itself could reconnect without end on a server that always damages its answers to anything but the greeting. `BeginJob` has no such problem, so it asks through `Exchange` and gets the usual single reconnect when the answer is damaged. In that case the size is read twice on the new connection, which costs one small round trip and is not worth special handling.

`Open` itself needs an exception. Its read of the size word also goes through the reconnecting path, and at that moment `MemorySize()` is still 0 because `TakeMemory` has not run. There is no earlier size to compare with, so `Exchange` skips the check when the size is 0 and resends as before. The word it then receives is judged by `TakeMemory` anyway. A comment at that read records the dependency, since someone reordering `Open` could otherwise miss it.

A mismatch has to go through `Lost` and not merely through `Failed` with its lasting flag. `BeginJob` returns early when `socket_` is still set, so a kept socket would let the next job run against the rejected memory without any check. Dropping the socket makes the next job connect and ask again, which also gives the user a simple way out: load the right game and start the job once more.

The judgement of the answer goes into one function, `MemoryRefusal`, used by both places. It tells four situations apart: an empty or error answer, an answer that does not decode to four bytes, a word that is no console memory size, and a size other than the one taken. Each gets its own sentence, because the user's next step differs. The function takes the server's description as an argument, so the text is built while `connectedTo_` still applies, before `Lost` closes the socket.

The check compares sizes and does not identify the game. The recogniser is handed to `Open` by reference and the class has no member that holds on to it, so running it again would mean a change to the class itself. The size is what the bounds of reads and writes rest on, and it is also what shows that no game is loaded. That makes it the right thing to confirm here, and the wording of the sentences claims no more than that.

Tests should open a source on a stand-in server with 8 MiB, break the connection, change the size word to 4 MiB and begin a job. The job should fail with the sentence about sizes, and no write may arrive. Restoring the word and beginning another job should work again. A second case should damage one answer to a write while the word becomes zero, and pin down that the write is not repeated. A third should damage the answer to the size word after a reconnect in `Exchange` and expect the sentence about damage twice. Opening with one damaged answer must keep working, because no size is known yet.

@@ -3,8 +3,10 @@
  * the size word at 0x318 and hands it to TakeMemory, which names the game. Connect greets the
  * server and sets largestRead_ from the packet size it announces. ReadConsole and WriteInside cut
  * their ranges into m and M packets and send them in batches of options_.batch through Exchange.
- * Exchange reconnects and resends once after a damaged answer. ExchangeOnce frames the payloads,
- * acknowledges each answer and expands its run-length encoding.
+ * Exchange reconnects and resends once after a damaged answer. After a reconnect, there and in
+ * BeginJob, the size word is read again, and MemoryRefusal gives the job up when the memory is no
+ * longer of the size Open took. ExchangeOnce frames the payloads, acknowledges each answer and
+ * expands its run-length encoding.
  */
 #include "live/gdb_source.h"
 
@@ -32,6 +34,9 @@
 // server reads. Both numbers go in hex without leading zeros.
 std::string ReadPacket(uint32_t address, uint32_t count) { return Format("m%x,%x", kCachedSegment | address, count); }
 
+// Asks for the word that holds the memory size; MemoryRefusal judges the answer.
+std::string SizeWordPacket() { return ReadPacket(kMemorySizeAddress, 4); }
+
 // The bytes follow the colon as two hex digits each, so a word adds eight characters to the
 // header.
 std::string WritePacket(uint32_t address, std::span<const uint8_t> bytes) {
@@ -42,6 +47,26 @@
 // separately by its decoded length.
 bool IsError(const std::string& answer) {
   return answer.size() == 3 && answer[0] == 'E' && DecodeHex(std::string_view(answer).substr(1)).has_value();
+}
+
+// Why the memory behind a new connection cannot be the one taken before, judged by the server's
+// answer to SizeWordPacket; nothing when its size is still takenSize. server is the text of
+// Describe, for the sentence.
+std::optional<std::string> MemoryRefusal(const std::string& answer, uint32_t takenSize, const std::string& server) {
+  if (answer.empty() || IsError(answer))
+    return Format("%s would not read the memory size at 0x%x after reconnecting (it answered \"%s\"): is the game "
+                  "still loaded in the emulator?",
+                  server.c_str(), kCachedSegment | kMemorySizeAddress, answer.c_str());
+  const std::optional<std::vector<uint8_t>> word = DecodeHex(answer);
+  if (!word || word->size() != 4)
+    return Format("%s answered a read of the memory size at 0x%x with %zu characters that are not a word.",
+                  server.c_str(), kCachedSegment | kMemorySizeAddress, answer.size());
+  const std::optional<uint32_t> size = MemorySizeFromWord(LoadBe32(word->data()));
+  if (!size) return server + " no longer holds a game's memory: was the game closed in the emulator?";
+  if (*size != takenSize)
+    return Format("%s now holds %u MiB of game memory where %u MiB were found before: was another game loaded?",
+                  server.c_str(), *size >> 20, takenSize >> 20);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   if (std::optional<std::string> refusal = source->Connect()) return Opened::Fail(*refusal);
   uint8_t word[4] = {};
   // Connect has set largestRead_, which ReadConsole needs to split its reads. The word arrives in
-  // the console's byte order, hence LoadBe32.
+  // the console's byte order, hence LoadBe32. MemorySize() is still 0 here, so a reconnect during
+  // this read has no earlier size to compare with.
   if (!source->ReadConsole(kMemorySizeAddress, word)) return Opened::Fail(source->LastFailure());
   if (std::optional<std::string> refusal = source->TakeMemory(LoadBe32(word), nameGame, 64 * 1024, "ares"))
     return Opened::Fail(*refusal);
@@ -82,9 +108,19 @@
   if (socket_) return;
   // Lost dropped the socket after a lasting failure; a new job tries once more, and if that fails
   // the whole job is given up at once.
-  if (std::optional<std::string> refusal = Connect()) Failed(*refusal, true);
-}
-
+  if (std::optional<std::string> refusal = Connect()) {
+    Failed(*refusal, true);
+    return;
+  }
+  // Since the last job the game may have been closed or another one loaded, while the bounds of
+  // every read and write still come from the size Open found.
+  const std::optional<std::vector<std::string>> answers = Exchange({SizeWordPacket()});
+  // Exchange has already given the job up when no answer came.
+  if (!answers) return;
+  if (std::optional<std::string> refusal = MemoryRefusal(answers->front(), MemorySize(), Describe())) Lost(*refusal);
+}
+
+// The socket goes too: BeginJob connects and checks the memory again only when there is none.
 void GdbSource::Lost(const std::string& sentence) {
   socket_.reset();
   Failed(sentence, true);
@@ -134,12 +170,28 @@
   bool damaged = false;
   std::optional<std::vector<std::string>> answers = ExchangeOnce(payloads, damaged);
   if (!damaged) return answers;
-  // The socket is rebuilt so that the stream starts clean, and all payloads are sent again.
+  // The socket is rebuilt so that the stream starts clean, and all payloads are sent again once
+  // the memory is known to have kept its size.
   if (std::optional<std::string> refusal = Connect()) {
     Lost(*refusal);
     return std::nullopt;
   }
-  answers = ExchangeOnce(payloads, damaged);
+  damaged = false;
+  // The payloads may be writes, so the size is checked before any of them goes out. It is 0 only
+  // while Open is still finding it. ExchangeOnce is used directly, so that this cannot recurse.
+  if (MemorySize() != 0) {
+    const std::optional<std::vector<std::string>> sizeAnswer = ExchangeOnce({SizeWordPacket()}, damaged);
+    // Without damage, a missing answer means ExchangeOnce already called Lost.
+    if (!sizeAnswer && !damaged) return std::nullopt;
+    if (sizeAnswer) {
+      if (std::optional<std::string> refusal = MemoryRefusal(sizeAnswer->front(), MemorySize(), Describe())) {
+        Lost(*refusal);
+        return std::nullopt;
+      }
+    }
+  }
+  // A damaged size word is the second damage already, and nothing more is sent.
+  if (!damaged) answers = ExchangeOnce(payloads, damaged);
   if (damaged)
     Lost(Describe() +
          "'s answers arrived damaged twice (checksums that do not hold): the connection is not to be trusted.");
